The ball should keep playing properly when its speed, the speed mode or the window's size changes during a rally. Today a ball just past the top or bottom edge can get stuck there, jittering, if its step drops or the window becomes lower. Making the window narrower can hand the left player a point for a ball that is flying left, away from the right goal. Switching to the rising mode while T3 has a very short interval can all but stop the ball. We want such a ball to fly back into the field and the rally to carry on, with ordinary play unchanged.

Three places in the ball's motion assume that nothing changes between one tick and the next. T2Timer assumes that a ball which has just been turned at an edge is inside again one tick later. T3Timer assumes that a ball past the right goal line arrived there by flying right. The IncreasingSpeed case assumes that T3's interval is always a whole number of increasingIntervalStep above 1. All three hold in a steady rally, and all three fail when the step, the mode or the window's size changes under the ball.

The vertical case needs no user action at all. T2Timer reverses BallUp whenever BallY is below 0 or above the bounce line, whichever way the ball was flying. Take BallY at 5, flying up with step 22: it reaches -17 and turns down. If a return now draws step 2, the next tick gives -15, which is still below 0, so the ball is turned up again. The tick after that gives -17 and turns it down, and it swings between these two rows for as long as the step stays 2.

A lower window causes the same thing at the bottom. With an outer height of 400 the bounce line is 328. A ball left at 410 with step 1, already flying up, moves to 409, is turned down, returns to 410 and is turned up again. It never climbs out, even though it was going the right way before the first test.

The cure is to let the edge decide the direction instead of reversing whatever it was. Below 0 the ball must fly down, and past the bottom line it must fly up. For a ball that has just crossed an edge this equals the reversal, so the example in the comment, 425 to 428 and back to 425, still holds. In the first example the ball now goes -17, -15, -13 and reaches 1 on the ninth tick. In the second it keeps rising and is at 328 after 82 ticks.

I considered clamping BallY to the edge instead, which would also end the jitter. However, the present comment says plainly that the ball is turned and not clamped, and clamping would change every ordinary bounce whose step does not land exactly on the edge. The ball's height at the paddles would shift, and with it who wins a point. Setting the direction alone leaves those heights as they are.

The horizontal case comes only from the window's width. Both the right return line and the right goal line are measured from the right edge, at 45 and 25 columns from it. If the outer width goes from 742 to 500, the goal line moves from 717 to 475. A ball at 600 with step 3, flying left, goes to 597, is found past the goal line, and the left side gets a point while the ball is on its way towards the left paddle. The left goal stays at column 0, so it has no such problem.

For that ball I want neither the right goal nor the right paddle to count. The paddle matters because a served ball leaves both sides armed. If only the goal were skipped, the right paddle could turn such a ball to the right, and the next tick would then award the point after all. So the condition is that the ball flies left and is past the right return line, which also covers everything past the goal line. In the example the ball flies on untouched, passes the goal line at 474 after 42 ticks, and is out of the return zone at 453 after 49.

The direction has to be read before the returns, for the same reason that AISample comes before them: a return reverses BallLeft. If I read it afterwards, a ball flying right that the right paddle turns beyond the goal line would look like one coming back in, and the point would be lost. The existing rule is that a turned ball beyond a goal is still a point, and I keep that rule for both sides by storing the answer before the loop.

In a rally at constant width the new condition has no effect I can find. A ball flying left within the right return zone has then normally just been returned by the right paddle, which returnBy has disarmed, so skipping that paddle changes nothing. It is also not past the goal line, because that would have been a point in the same tick. The left paddle and the test for BallX below 0 are still handled for every ball.

The third case is unsigned arithmetic. RandomSpeed draws T3's interval anywhere from 1 to motionIntervalMs, which is 25. If the mode becomes IncreasingSpeed while the interval is 3, the next return passes the test for more than 1 and computes 3 minus 4 in std::uint32_t. The result is 4294967295 milliseconds, about seven weeks, so horizontal motion effectively ends. Whether the settings dialog resets the intervals on a mode change still has to be checked, but this subtraction should not depend on it.

The new calculation returns 1 for any interval up to 5 and subtracts 4 from anything longer. An interval of 3 therefore becomes 1, and the return after that starts over at 25 with a larger step, as the rising mode already does. The normal sequence 25, 21, 17, 13, 9, 5, 1 is unchanged. Testing for more than 4 in the existing condition would also avoid the wrap, but it would send 3 straight back to 25 and make the ball slower on a return that should speed it up.

All three rules fit in small helpers beside growStep, because they need nothing beyond the game state, a size or an interval. I also give the shortest interval a name, since both the helper and the IncreasingSpeed condition rely on it. The number and order of random draws stay as they are, so the generator's sequence is not disturbed in ordinary play.

Tests should pin the two vertical examples over several ticks, because a single tick cannot tell a jitter from a slow return. For the narrowed window they should check that the score stays put for a ball flying left, with the right paddle in front of it and armed, and that a ball flying right past the goal still scores even when the paddle turns it. For the rising mode, starting intervals of 2, 3, 4 and 5 should each give 1, 25 should give 21, and 1 should give 25 with the step grown.

@@ -3,7 +3,8 @@
  * and points on the T3 tick. A return turns the ball, changes its speed by the mode and makes the
  * returning side aim anew; a point leads to a serve. Ball, scores and armed flags live in the
  * shared GameState, while part of the speed lives in the window's timer intervals, so both must
- * change together.
+ * change together. The step, the speed mode and the window's size may all change during a rally:
+ * a ball that this leaves outside the field flies back in, and the rally goes on.
  */
 #include "BallMotion.h"
 
@@ -14,21 +15,49 @@
 
 namespace {
 
+// The shortest interval a speed change sets T2 or T3 to.
+constexpr std::uint32_t shortestIntervalMs = 1;
+
 // A step that would pass the largest stays there: wrapping to 0 would stop the ball for good.
 void growStep(std::uint8_t& step) {
     if (step < largestBallStep)
         ++step;
 }
 
+// T3's next interval in the rising mode. An interval drawn in another mode need not be a whole
+// number of steps above the shortest: 3 less 4 would wrap to a wait of weeks.
+std::uint32_t shortenedInterval(std::uint32_t interval) {
+    if (interval <= shortestIntervalMs + increasingIntervalStep)
+        return shortestIntervalMs;
+    return interval - increasingIntervalStep;
+}
+
+// Makes a ball above or below the field fly toward it, whichever way it flew before. Reversing it
+// instead would trap a ball that needs more than one tick to come back: it would be turned away
+// again on the first of them.
+void turnIntoField(GameState& s, std::int32_t bottomLine) {
+    if (s.BallY < 0)
+        s.BallUp = false;
+    else if (s.BallY > bottomLine)
+        s.BallUp = true;
+}
+
+// Whether the ball flies left out of the right paddle's zone or from beyond it. It does so after
+// the right paddle's return, or when the window has become narrower around it.
+bool fliesInFromRight(const GameState& s, std::int32_t outerWidth) {
+    return s.BallLeft && s.BallX > field::rightReturnLine(outerWidth);
+}
+
 } // namespace
 
 // The ball is not clamped at an edge, only turned. At height 498 the bounce line is 426: from 425
-// with step 3 it reaches 428, turns, and the next tick at that step brings it back to 425.
+// with step 3 it reaches 428, turns, and the next tick at that step brings it back to 425. With a
+// smaller step by then, or in a window made lower, it takes several ticks and keeps its direction
+// through them.
 void BallMotion::T2Timer() {
     GameState& s = state_;
     s.BallY = s.BallUp ? i32::sub(s.BallY, s.BallStep) : i32::add(s.BallY, s.BallStep);
-    if (s.BallY < 0 || s.BallY > field::bottomBounceLine(window_.outerHeight()))
-        s.BallUp = !s.BallUp;
+    turnIntoField(s, field::bottomBounceLine(window_.outerHeight()));
 }
 
 void BallMotion::T3Timer() {
@@ -40,13 +69,20 @@
     // toward.
     players_.AISample(sideBallMovesToward(s));
 
-    for (Side side : bothSides)
-        returnBy(side);
-    // A return leaves BallX alone, so a ball below 0 is a point even if the paddle has just turned
-    // it.
+    // This must precede the returns too. The right paddle and goal keep their distance from the
+    // window's right edge, so a narrower window can put them to the left of a ball that already
+    // flies left. Neither counts for such a ball: it flies on into the field.
+    const bool fliesIn = fliesInFromRight(s, window_.outerWidth());
+
+    for (Side side : bothSides) {
+        if (side == Side::Left || !fliesIn)
+            returnBy(side);
+    }
+    // A return leaves BallX alone, so a ball beyond a goal line is a point even if the paddle has
+    // just turned it.
     if (s.BallX < 0)
         pointFor(Side::Right);
-    if (s.BallX > field::rightGoalLine(window_.outerWidth()))
+    if (!fliesIn && s.BallX > field::rightGoalLine(window_.outerWidth()))
         pointFor(Side::Left);
 }
 
@@ -84,10 +120,11 @@
         window_.setTimerInterval(GameTimer::T3, random_.oneTo(motionIntervalMs));
         break;
     case IncreasingSpeed:
-        // Speed rises by shortening T3's interval; once that is down to 1, it starts over at
-        // motionIntervalMs with a step one larger.
-        if (const std::uint32_t interval = window_.timerInterval(GameTimer::T3); interval > 1) {
-            window_.setTimerInterval(GameTimer::T3, interval - increasingIntervalStep);
+        // Speed rises by shortening T3's interval; once that is down to the shortest, it starts
+        // over at motionIntervalMs with a step one larger.
+        if (const std::uint32_t interval = window_.timerInterval(GameTimer::T3);
+            interval > shortestIntervalMs) {
+            window_.setTimerInterval(GameTimer::T3, shortenedInterval(interval));
         } else {
             window_.setTimerInterval(GameTimer::T3, motionIntervalMs);
             growStep(s.BallStep);
